The tests for --help and --version promise that no file is touched, but they only look for four known file names in a directory that starts out empty. A program that leaves some other file behind passes, and nothing covers a directory that already holds a user's configuration, where a stray write does real harm. The tests should notice any new, changed, replaced or removed entry in the working directory, say which command line caused it, cover options given beside an ordinary command line, and show that both options answer without a usable KORVANE directory.

The promise under test is that --help and --version print their text and touch no file. The present check for the second half is expect_no_file_made, which loops over kvconf.cfg, config.bbs, filearea.bbs and files.bbs and expects each of them to be absent from the temporary directory. That is a check on four names, not on the directory.

The first gap is any other name. Suppose a program opens a scratch file called scratch.tmp before it looks at its arguments and leaves that file behind. Under the present lines file_exists is asked about the four names only, answers false four times, and the test passes. The same goes for a lock file, a backup or a log, which are probably the likelier leftovers of a tool that starts its normal work too early.

The second gap is worse for a user. The check demands absence, so it can only be used where the four files do not exist. A directory that already holds a configuration cannot be tested this way at all, because file_exists would return true for config.bbs and the check would fail on a perfectly innocent run. Yet a program that rewrites, upgrades or truncates an existing file while answering --help does damage, whereas one that creates a new file merely leaves litter.

Adding more names to the loop would not solve this, since a list of names can never cover a file nobody thought of. What I want is a comparison of the whole directory before and after. list_directory therefore returns a map from entry name to a description, and expect_directory_untouched compares that map with the one kept in before. For a fresh temp_dir the default value of before, an empty map, is already right, so the existing cases keep running in an empty directory and become stricter without any preparation.

For the scratch.tmp example the new comparison sees a map with one key, scratch.tmp, against an empty map, and fails. The description starts with "mode 33188" if the file is a regular one with permissions 0644, followed by its inode, its modification time and its text. I use a plain string as the map's value because GoogleTest prints such a map readably, so no comparison operator or printer has to be written for it.

The description needs more than the text. A program could write the same bytes back, which leaves the text equal although the file was touched. The modification time catches that, but only if it differs from the time at which the test created the file, and st_mtime counts whole seconds. plant_files therefore sets both times of each file to 1000000000, a moment in 2001, so that any later write shows even when the whole test runs within one second. The inode covers a file that is replaced by a copy with its old time restored.

I leave the access time out deliberately. It would be tempting as a sign that a program opened a file for reading, but whether it is updated depends on how the file system is mounted, and list_directory itself reads every regular file. A test built on it would be unreliable. The tests therefore detect changes to the directory's entries, not reads.

The directory handling uses opendir, readdir and lstat rather than std::filesystem. The includes already draw on POSIX through fcntl.h and unistd.h, and staying there avoids relying on a newer language standard than the build may select. Text is read only for regular files, because a directory that a program creates should appear as an entry and not be passed to read_file. If the directory cannot be opened or an entry cannot be examined, ADD_FAILURE reports it, since an empty result would otherwise look like a clean directory.

The populated case needs command lines that resemble normal use. Each row of programs gets a work field with such arguments: /M for kvconf2, 7 for kvlist2, sample.ad for kvadpk, and import settings.txt for kvcfg. plant_files creates sample.ad and settings.txt as well as the four known files, so the arguments that name a file name one that exists. The planted text is not a valid configuration, so a program that parses a file before it answers would probably complain on standard error, which has to stay empty.

FilesAlreadyThereStayAsTheyWere first runs the option alone and keeps the output as the expected answer. It then puts the option after the work arguments and ahead of them. For kvcfg and --version, the command lines are "--version", "import settings.txt --version" and "--version import settings.txt", and all of them must give the same text with status 0. This follows from the contract of answer_standard_option, which promises the text whatever else the command line holds.

The other situation worth pinning down is a user who asks for help because nothing is set up yet. NeedsNoConfigurationDirectory runs both options with KORVANE naming a directory that does not exist, and again with KORVANE removed from the environment; run_program removes a variable when the entry has the form "-NAME". The answer must equal the one given with a proper directory. If a program created the missing directory, the comparison would fail as well, because missing would be an entry in a listing that should be empty.

The three existing tests call their check once after the loop, so a failure does not tell which command line left the file. I move the call inside each loop and pass it the arguments, which PrintToString adds to the message. A stray file from the first run is then reported again for the later runs, but the first failure names the culprit. The check on a full output device gains from this too: there the program takes its error path, and the message now says whether --help or --version was being answered.

Nothing that is checked today gets weaker. In an empty directory, expecting an empty listing includes expecting that the four names are absent. The status, output and error checks around the three calls remain as they are. The new field sits last in program_case, so name and exe keep their positions in every row, and PrintTo still prints only the name.

No program has to change for this. Both options are documented to answer with their text and status 0, so the stricter cases state existing behaviour. What remains to be confirmed when the tests run is that run_program keeps its own capture files, if it uses any, outside the working directory it is given; it probably does, as the directory belongs to the caller.

@@ -1,11 +1,14 @@
 // --help and --version on every program: the text on standard output, status
 // 0, no file touched; the programs' own usage texts stay for the other cases.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -15,12 +18,44 @@
 #include "test_support.h"
 
 namespace {
+
+// The entries of a directory by name, each with a description of its state. Plain strings, so that
+// GoogleTest prints a readable difference.
+using listing = std::map<std::string, std::string>;
+
+// The description holds what a write or a replacement would alter. The access time is left out: it
+// depends on the mount options, and reading the text here may change it.
+listing list_directory(const std::string& path) {
+    listing found;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return found;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string full = path + "/" + name;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+            continue;
+        }
+        found[name] = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", time " +
+                      std::to_string(st.st_mtime) + ", text " + (S_ISREG(st.st_mode) ? read_file(full) : "none");
+    }
+    closedir(d);
+    return found;
+}
 
 // One row per program under test. The name is more than a label: it begins the expected usage
 // text, picks the manual page and ends the test's name.
 struct program_case {
     const char* name;
     const char* exe;
+    // An ordinary command line, without a standard option. A file it names is one that plant_files
+    // makes.
+    std::vector<std::string> work;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
@@ -30,10 +65,10 @@
 // Each row runs every TEST_P below once. Names must be unique and made of letters and digits,
 // since GoogleTest builds test names from them.
 const program_case programs[] = {
-    {"kvconf2", KV_KVCONF2_EXE},
-    {"kvlist2", KV_KVLIST2_EXE},
-    {"kvadpk", KV_KVADPK_EXE},
-    {"kvcfg", KV_KVCFG_EXE},
+    {"kvconf2", KV_KVCONF2_EXE, {"/M"}},
+    {"kvlist2", KV_KVLIST2_EXE, {"7"}},
+    {"kvadpk", KV_KVADPK_EXE, {"sample.ad"}},
+    {"kvcfg", KV_KVCFG_EXE, {"import", "settings.txt"}},
 };
 
 class StandardOptions : public ::testing::TestWithParam<program_case> {
@@ -42,9 +77,23 @@
     run_result run(const std::vector<std::string>& args) {
         return run_program(GetParam().exe, args, {"KORVANE=" + dir.path() + "/"}, dir.path());
     }
-    void expect_no_file_made() {
-        for (const char* f : {"kvconf.cfg", "config.bbs", "filearea.bbs", "files.bbs"})
-            EXPECT_FALSE(file_exists(dir.file(f))) << f;
+    // What the directory must still hold after a run: nothing, until plant_files fills it.
+    listing before;
+    // Puts files in the directory that a program could read or overwrite. Their times lie far back,
+    // so that even writing the same bytes again within this second shows.
+    void plant_files() {
+        const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const char* f :
+             {"kvconf.cfg", "config.bbs", "filearea.bbs", "files.bbs", "settings.txt", "sample.ad"}) {
+            write_file(dir.file(f), std::string("left as found: ") + f + "\n");
+            EXPECT_EQ(utimensat(AT_FDCWD, dir.file(f).c_str(), long_ago, 0), 0) << f;
+        }
+        before = list_directory(dir.path());
+    }
+    // Compares the whole directory, so a file under any name counts. `args` is the command line
+    // just run, for the failure message.
+    void expect_directory_untouched(const std::vector<std::string>& args) {
+        EXPECT_EQ(list_directory(dir.path()), before) << "after " << ::testing::PrintToString(args);
     }
 };
 
@@ -61,8 +110,8 @@
         EXPECT_NE(r.out.find("--version"), std::string::npos);
         EXPECT_NE(r.out.find("KORVANE"), std::string::npos);
         EXPECT_EQ(r.err, "") << "no banner before the help";
-    }
-    expect_no_file_made();
+        expect_directory_untouched(args);
+    }
 }
 
 TEST_P(StandardOptions, VersionIsTheToolsVersion) {
@@ -71,8 +120,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::string(GetParam().name) + " (Korvane configuration tools) " + tools_version() + "\n");
         EXPECT_EQ(r.err, "");
-    }
-    expect_no_file_made();
+        expect_directory_untouched(args);
+    }
 }
 
 TEST_P(StandardOptions, AnOutputThatCannotTakeTheTextIsAnError) {
@@ -88,8 +137,8 @@
         });
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
-    }
-    expect_no_file_made();
+        expect_directory_untouched({option});
+    }
 }
 
 // The help and the manual page name the same environment: every variable of
@@ -116,6 +165,46 @@
     for (const std::string& name : names) EXPECT_NE(help.find("  " + name), std::string::npos) << name;
 }
 
+// In a directory that is in use, an option alone or beside an ordinary command line gives the same
+// answer and leaves every file as it was.
+TEST_P(StandardOptions, FilesAlreadyThereStayAsTheyWere) {
+    plant_files();
+    const std::vector<std::string>& work = GetParam().work;
+    for (const char* option : {"--help", "--version"}) {
+        const std::string answer = run({option}).out;
+        EXPECT_NE(answer, "") << option;
+        expect_directory_untouched({option});
+
+        std::vector<std::string> option_last = work;
+        option_last.push_back(option);
+        std::vector<std::string> option_first(1, option);
+        option_first.insert(option_first.end(), work.begin(), work.end());
+        for (const std::vector<std::string>& args : {option_last, option_first}) {
+            run_result r = run(args);
+            EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, answer) << ::testing::PrintToString(args);
+            // The planted files are no valid configuration, so a complaint here means one was read.
+            EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+            expect_directory_untouched(args);
+        }
+    }
+}
+
+// Help is wanted most before anything is set up: KORVANE may name a directory that is not there, or
+// be missing from the environment ("-KORVANE" removes it).
+TEST_P(StandardOptions, NeedsNoConfigurationDirectory) {
+    for (const std::string& env : {"KORVANE=" + dir.file("missing") + "/", std::string("-KORVANE")}) {
+        for (const char* option : {"--help", "--version"}) {
+            run_result r = run_program(GetParam().exe, {option}, {env}, dir.path());
+            EXPECT_EQ(r.status, 0) << option << " with " << env;
+            EXPECT_EQ(r.out, run({option}).out) << option << " with " << env;
+            EXPECT_EQ(r.err, "") << option << " with " << env;
+            // The missing directory would be an entry too, had the program made it.
+            expect_directory_untouched({option});
+        }
+    }
+}
+
 // The name function replaces the default index, giving names such as
 // Programs/StandardOptions.VersionIsTheToolsVersion/kvcfg.
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOptions, ::testing::ValuesIn(programs),
